The code that decides when written rows are announced, and how a transaction begins and ends, is hard to read. The check for changed rows at the end of a run is written twice, the choice of BEGIN is a nested conditional, and the destructor of Transaction tests the same flag in two separate conditions. The comments leave out cases such as a statement left before its last row. Please make these rules easy to follow in the source and its comments, because a mistake here means a window that misses a write. Behaviour must stay exactly as it is.

This is a readability change in code that has no user interface of its own, so the style and the comment text are what I can improve. The rules concerned are small, but they depend on each other: a run ends with changed rows, the connection notes that, and either it announces at once or a commit announces later. Today a reader has to collect those rules from several functions and check that the copies agree.

The clearest duplication is between Statement::next() and Statement::run(). Both call m_impl->step(m_what), both wait for a false result, and both then test m_impl->changes() > 0 before calling m_database.noteWritten(). Both also start by returning *m_error. If one copy were ever changed without the other, a write made through run() and a write read through next() would be announced by different rules.

I let run() loop over next() instead. The error path stays the same: when m_error is set, next() returns it in a Result<bool>, and run() passes stepped.error() on, which is the same StoreError. The order also holds, because next() calls noteWritten() before it returns false, and run() reads m_impl->changes() only afterwards, just as it does now.

A separate helper for the changed-rows test would be the other way to remove the copy. As a member it would need a declaration in the header, and as a free function it could not call noteWritten(), which is private to Database. Calling next() needs neither, and it says directly what run() is: next() repeated until there are no more rows.

Take an UPDATE that changes 3 rows, executed with run() outside a transaction. Under the present lines step() gives false, changes() is 3, noteWritten() is called once, and run() returns 3. Under the new lines next() sees the same false and the same 3, calls noteWritten() once and returns false, and run() then returns 3. With 0 changed rows neither version calls noteWritten(), and both return 0.

The comment in next() explains why a statement read row by row announces once, but it does not mention the opposite case. If a caller stops stepping while next() still returns true, for example after the first of two rows of a statement that also changes data, the check is never reached and nothing is noted. I keep that behaviour and state it in the comment, since a future caller could easily trip over it. Noting the rows earlier would change when listeners are told, which is not wanted here.

In the constructor of Transaction, the SQL is chosen by a conditional nested inside another one, in the middle of the argument list of exec(). I move the choice into a file-local function with a switch over Transaction::Kind. Write still gives dialect::beginWrite(engine), Snapshot still gives dialect::beginSnapshot(engine), and Plain still gives BEGIN. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The destructor tests m_open twice, once for the ROLLBACK and once for the count. An early return when m_open is false covers both, and what follows then reads as two separate decisions. The ROLLBACK is sent only if the connection is still inside a transaction, while the count goes down in either case. That difference is deliberate: an engine can end a transaction by itself, for instance when a server connection is lost, and the count must not stay raised because of it. The present comment explains only m_open, so I add this reason.

In commit() the failure case is described in a comment, but the code expresses it only through the absence of a branch. Returning the failed Status straight away puts the comment next to the line it describes. For a COMMIT that fails with a full disk on SQLite, m_open stays true and the count stays at 1 in both versions, and the destructor then rolls back, lowers the count to 0 and clears m_unannounced. For a COMMIT that succeeds, m_open becomes false, the count goes from 1 to 0, and announce() runs if rows were noted. The returned Status is then a default one, which is as ok as the one exec() gave.

The file comment also needs new wording. It says that the announcement is dropped on rollback, but the code drops it only when the count reaches 0, so a rollback that leaves another transaction counted does not clear the flag. I describe the path in the order in which it happens and name the transaction that settles the flag. A short comment in noteWritten() gives the reason for waiting: rows changed inside a transaction may still be rolled back.

Callers should notice nothing. Other parts of the store test the result of run() for failure, read its count, or return transaction.commit() directly, and each of these gets the same value as before. No signature changes, and the new function is static, so the header can stay as it is.

Existing tests should pass without changes. If I were to pin the rules down, I would register a listener and check four cases: a run() that changes rows outside a transaction is told once, two such runs inside one transaction are told once after the commit, a transaction destroyed without a commit is not told, and a run that changes no rows is not told. A check that run() returns the error of a statement that could not be prepared would also be useful, because that error now reaches run() through next().

@@ -1,9 +1,13 @@
 /*
- * Implements the engine-neutral side of connections, statements and transactions. Prepared
- * statements are kept per connection, keyed by their SQL text; a Statement borrows one and marks
- * it busy, and a nested use of the same text gets a fresh one. Each run that ends with changed
- * rows calls noteWritten(). Transaction keeps the connection's count of open transactions,
- * deferring that announcement to the commit that ends the last one and dropping it on rollback.
+ * Implements the engine-neutral side of connections, statements and transactions.
+ *
+ * Prepared statements are kept per connection, keyed by their SQL text; a Statement borrows one and
+ * marks it busy, and a nested use of the same text gets a fresh one.
+ *
+ * Changed rows are announced in steps. Statement::next() sees a run end with changed rows and calls
+ * noteWritten(), which announces them at once outside a transaction and otherwise marks them as
+ * pending. The Transaction that brings the connection's count of open transactions back to zero
+ * settles what is pending: its commit announces it, its rollback drops it.
  */
 #include "database.h"
 
@@ -23,6 +27,8 @@
 
 void Database::noteWritten()
 {
+    // Rows changed inside a transaction may still be rolled back: the commit tells of them, once for
+    // all the statements that changed some.
     if (m_transactions > 0)
         m_unannounced = true;
     else
@@ -85,8 +91,9 @@
     if (m_error)
         return *m_error;
     auto stepped = m_impl->step(m_what);
-    // Changed rows are noted only once stepping passes the last row (false), so a statement read
-    // row by row announces once.
+    // Changed rows are noted here, for run() too, and only once stepping passes the last row
+    // (false): a statement read row by row announces once, and one left before its end does not
+    // announce at all.
     if (stepped && !stepped.value() && m_impl->changes() > 0)
         m_database.noteWritten();
     return stepped;
@@ -94,17 +101,13 @@
 
 Result<qint64> Statement::run()
 {
-    if (m_error)
-        return *m_error;
     for (;;) {
-        auto stepped = m_impl->step(m_what);
+        // next() returns an earlier error, and notes the changed rows at the end.
+        auto stepped = next();
         if (!stepped)
             return stepped.error();
-        if (!stepped.value()) {
-            if (m_impl->changes() > 0)
-                m_database.noteWritten();
+        if (!stepped.value())
             return m_impl->changes();
-        }
     }
 }
 
@@ -130,14 +133,24 @@
     return m_impl ? m_impl->integer(column) : 0;
 }
 
+// The SQL that begins a transaction of this kind; a plain one begins alike on both engines.
+static QString beginSql(Transaction::Kind kind, Engine engine)
+{
+    switch (kind) {
+    case Transaction::Kind::Write:
+        return dialect::beginWrite(engine);
+    case Transaction::Kind::Snapshot:
+        return dialect::beginSnapshot(engine);
+    case Transaction::Kind::Plain:
+        break;
+    }
+    return u"BEGIN"_s;
+}
+
 Transaction::Transaction(Database& database, const QString& what, Kind kind)
     : m_database(database), m_what(what)
 {
-    const Engine engine = m_database.engine();
-    m_begun = m_database.exec(kind == Kind::Write      ? dialect::beginWrite(engine)
-                              : kind == Kind::Snapshot ? dialect::beginSnapshot(engine)
-                                                       : u"BEGIN"_s,
-                              what);
+    m_begun = m_database.exec(beginSql(kind, m_database.engine()), what);
     m_open = m_begun.ok();
     if (m_open)
         ++m_database.m_transactions;
@@ -145,11 +158,14 @@
 
 Transaction::~Transaction()
 {
-    // A failed BEGIN leaves m_open false, so neither ROLLBACK nor the count is touched; after a
-    // successful commit m_open is false too.
-    if (m_open && m_database.inTransaction())
+    // After a BEGIN that failed or a COMMIT that succeeded there is nothing left to end.
+    if (!m_open)
+        return;
+    // The engine may have ended the transaction by itself (a server connection lost): there is then
+    // nothing to roll back, but the count still goes down.
+    if (m_database.inTransaction())
         static_cast<void>(m_database.exec(u"ROLLBACK"_s, m_what));
-    if (m_open && --m_database.m_transactions == 0)
+    if (--m_database.m_transactions == 0)
         m_database.m_unannounced = false; // rolled back: nothing was written
 }
 
@@ -157,15 +173,15 @@
 {
     if (!m_begun)
         return m_begun;
-    Status done = m_database.exec(u"COMMIT"_s, m_what);
-    // A COMMIT that fails (a full disk, a lock) leaves the transaction open on SQLite: the
-    // destructor rolls it back, so nothing half written stays.
-    if (done) {
-        m_open = false;
-        if (--m_database.m_transactions == 0 && m_database.m_unannounced)
-            m_database.announce();
-    }
-    return done;
+    // A COMMIT that fails (a full disk, a lock) leaves the transaction open on SQLite. m_open stays
+    // true, so the destructor rolls it back and nothing half written stays.
+    if (Status done = m_database.exec(u"COMMIT"_s, m_what); !done)
+        return done;
+    m_open = false;
+    // The commit that ends the last open transaction announces what is pending.
+    if (--m_database.m_transactions == 0 && m_database.m_unannounced)
+        m_database.announce();
+    return Status();
 }
 
 } // namespace vinzal::sql
